The accumulated-transformation listing, the HKLF line and the cell listing print asterisks wherever a number is too long for its fixed field. This happens with real data: a cubic cell with 300 Å edges already shows no volume, and a matrix element of -12.5 vanishes from the TZ line, so the line no longer records the transformation. A number that does not fit its field should be written out in full, or in exponent form when it is very long, and should stay apart from the numbers after it. Lines whose numbers all fit must stay exactly as they are today.

The three listing functions write numbers in fixed fields, and a number that does not fit its field is printed as asterisks. That is the documented behaviour of `fmt` and `format_fixed`, so the formatter works as intended. The fault lies with the listings, which pick narrow fields and never check whether the result still holds a number.

The limits are closer than they look. The volume in `cell_listing` uses F10.2, so the largest value it can show is 9999999.99. The matrix lines in `accumulated_listing` use F8.5, which holds 99.99999 on the positive side but only -9.99999 on the negative side. The shift lines use F10.6 and fail from 1000 upward and from -100 downward. Long elements in `hklf_lines` use F9.5, with the same two limits as the shift.

Take a cell with edges 300, 300, 300 and right angles. Its volume is about 27000000, and 27000000.00 needs eleven characters, so today the line ends in `Vol =` followed by ten asterisks. The six constants in front of it are fine. With the new code those constants keep their F10.4 fields, and the line ends in `Vol = 27000000.00`, apart from whatever rounding single precision brings to the last digits.

The second example is an accumulated matrix that is the unit matrix except for -12.5 at the top of the second column. In F8.5 that value needs nine characters, so the TZ line now reads `TZ  1.00000 0.00000 0.00000 ******** 1.00000 0.00000` and then the third column. The new line is `TZ  1.00000 0.00000 0.00000  -12.50000 1.00000 0.00000  0.00000 0.00000 1.00000`. The inverse line shows 12.50000, which exactly fills F8.5, so it does not change.

The lost value matters most in that listing. The TZUR and TZ lines look like commands that a user would enter to repeat the accumulated steps, although I infer that from their form. The program passes the lines of both listings to `e.display` one by one, so whatever is missing from the strings is missing for the user as well.

The obvious candidate is `fmt_readable` from the formatter header, which exists to keep numbers from turning into asterisks. However, it also puts a blank before a number that merely fills its field. The value -0.50000 fills F8.5 completely, and negative halves are common in these matrices, so ordinary listings would change. I want the current output to stay identical whenever every number fits, so I need a narrower rule.

Simply enlarging the formats fails for the same reason: every line would shift to serve a rare case, and a still larger number would overflow again. The decision therefore has to be made per number, after trying the usual field. `format_fixed` already gives that answer, and an asterisk in its result can only mean overflow, because a printed number never contains one.

I put the assembly of a line into a small class, `ListingLine`, which appends texts and numbers from left to right. It uses the fixed field until a number overflows. That number and all numbers after it are written free, each behind one blank. Numbers before the overflow keep their columns, which suits the cell listing because its volume comes last. Numbers after it have no column left to keep, and the blank prevents a value such as -0.50000 from running into the long number in front of it.

The free form itself is `free_number`. It keeps the decimals of the field as long as the whole number fits in thirteen characters, and otherwise uses the exponent form with six decimals. Thirteen is exactly what that exponent form needs for a negative value: a sign, one digit, the point, six decimals and a four-character exponent. A two-digit exponent covers the whole range of single precision. Printing a value like 1e20 with all its digits would only show digits that a float does not hold.

The bound also matters for `hklf_lines`, which returns at most two lines. The prefix has nine characters, and nine numbers of thirteen characters with eight blanks between them bring the total to 134. The cut falls on the last blank at or before index 79, and no number is longer than thirteen characters, so at most 67 characters go to the second line, plus four for its indent. The existing split is therefore still sufficient. Without a bound on the number length I would have to produce a third line.

In the HKLF matrix each element already has its own separating blank, so `ListingLine` adds nothing there. A helper for one element chooses between F4.1 and F9.5 by the same tolerance test as now, and falls back to the free form only on overflow. An element of -100 gives nine asterisks today and becomes `-100.00000`. The element -12.5 from the earlier example exactly fills F9.5 and is printed as before. Whether the program that reads this line accepts an exponent form still has to be checked, but it certainly cannot read asterisks.

I also give the field sizes names through a small `Field` struct. At present they are buried in format strings, and the shift and matrix formats each appear twice, once for the forward lines and once for the lines in parentheses. With `kShiftField` and `kMatrixField` the two members of each pair cannot drift apart. The matrix is stored column by column, so going through `column(0)` to `column(2)` yields the same order as the present list from `a[0]` to `a[8]`.

The risk in this work is an accidental change to ordinary output. The texts between the numbers, the blank before each matrix column, the sign-turned shift and its subtraction from 0.0f all have to stay. The descriptors map one to one onto `format_fixed` calls with the same width and decimals, and `hklf_lines` already relies on that function. The function signatures stay the same, so callers need no change.

A test should first pin complete ordinary listings, including a matrix with -0.5 elements, so that a filled field is proved to stay untouched. It should then cover the 300 cell, the -12.5 element with its neighbours, a shift of -100, and an HKLF element of -100. Values on both sides of a limit are useful too, such as -9.5 and -10 in the TZ line. Finally, a matrix with nine very large elements should still give exactly two HKLF lines, without any asterisk.

@@ -4,11 +4,14 @@
  * values prove usable; apply_basis_transformation goes the other way, reading the constants off
  * the new basis. The latter needs the inverse that check_transformation computes, so that check
  * comes first. Axis changes and origin shifts also build up in ModelState, from which the two
- * transformation listings are written.
+ * transformation listings are written. All listings keep fixed columns while the numbers fit; a
+ * number that does not fit its field is written out at the length it needs.
  */
 #include "model/cell.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -275,6 +278,102 @@
   }
 }
 
+namespace {
+
+// A fixed field of a listing: its width and the digits after the point (Fw.d).
+struct Field {
+  int width, decimals;
+};
+
+constexpr Field kShiftField{10, 6};
+constexpr Field kMatrixField{8, 5};
+constexpr Field kCellField{10, 4};
+constexpr Field kVolumeField{10, 2};
+constexpr Field kReciprocalEdgeField{8, 5};
+constexpr Field kReciprocalAngleField{7, 2};
+constexpr Field kShortHklfField{4, 1};
+constexpr Field kLongHklfField{9, 5};
+
+// The longest number a listing writes: sign, digit, point, six decimals and an exponent of four
+// characters. hklf_lines relies on this bound.
+constexpr int kLongestNumber = 13;
+constexpr int kExponentDecimals = 6;
+
+// A field that is too narrow for its number holds asterisks instead of digits.
+bool overflowed(const std::string& field) {
+  return field.find('*') != std::string::npos;
+}
+
+// The number in just the characters it needs, without leading blanks. The decimals are kept while
+// the whole number stays within kLongestNumber: with five of them -12.5 becomes -12.50000. Longer
+// numbers take the exponent form, since their last digits mean nothing in single precision.
+std::string free_number(float v, int decimals) {
+  std::string s = format_fixed(v, kLongestNumber, decimals);
+  if (overflowed(s)) s = format_exp(v, kLongestNumber, kExponentDecimals);
+  size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? s : s.substr(first);
+}
+
+// One line of a listing, put together from left to right. Numbers stand in fixed fields, so that
+// lines printed below each other agree in their columns. The first number that does not fit ends
+// the columns: it and the numbers after it are written free, each behind a blank, so that none of
+// them runs into the one before it.
+class ListingLine {
+ public:
+  ListingLine() = default;
+  explicit ListingLine(std::string_view start) : line_(start) {}
+
+  ListingLine& text(std::string_view s) {
+    line_ += s;
+    return *this;
+  }
+
+  ListingLine& number(float v, Field f) {
+    if (!free_) {
+      std::string field = format_fixed(v, f.width, f.decimals);
+      if (!overflowed(field)) {
+        line_ += field;
+        return *this;
+      }
+      free_ = true;
+    }
+    line_ += ' ';
+    line_ += free_number(v, f.decimals);
+    return *this;
+  }
+
+  ListingLine& vector(const Vec3& v, Field f) {
+    for (float x : v) number(x, f);
+    return *this;
+  }
+
+  // The matrix column by column, with a blank before each column.
+  ListingLine& columns(const Mat3& m, Field f) {
+    for (int c = 0; c < 3; ++c) text(" ").vector(m.column(c), f);
+    return *this;
+  }
+
+  const std::string& str() const { return line_; }
+
+ private:
+  std::string line_;
+  bool free_ = false;  // a number has overflowed, the columns are given up
+};
+
+// One element of the HKLF matrix; the caller separates the elements by blanks.
+std::string hklf_element(float v, float tolerance) {
+  float m = std::fabs(v);
+  // Elements near 0, 1 or 0.5 in magnitude get the short format, which keeps common matrices
+  // on one line.
+  bool simple = std::fabs(m) <= tolerance || std::fabs(m - 1.0f) <= tolerance ||
+                std::fabs(m - 0.5f) <= tolerance;
+  Field f = simple ? kShortHklfField : kLongHklfField;
+  std::string field = format_fixed(v, f.width, f.decimals);
+  return overflowed(field) ? free_number(v, f.decimals) : field;
+}
+
+}  // namespace
+
 std::vector<std::string> accumulated_listing(const ModelState& ms) {
   const Mat3& p = ms.accumulated;
   const Vec3& s = ms.accumulated_shift;
@@ -285,13 +384,11 @@
   invert(p, p_inv);
   std::vector<std::string> lines;
   lines.push_back("Transformations performed so far:");
-  lines.push_back(fmt("(A,3F10.6)", {"TZUR ", 0.0f - redo[0], 0.0f - redo[1], 0.0f - redo[2]}));
-  lines.push_back(fmt("(A,3(1X,3F8.5))", {"TZ", p.a[0], p.a[1], p.a[2], p.a[3], p.a[4], p.a[5],
-                                          p.a[6], p.a[7], p.a[8]}));
-  lines.push_back(fmt("(A,3F10.6,A)", {" (   ", s[0], s[1], s[2], ")"}));
-  lines.push_back(
-      fmt("(A,3(1X,3F8.5),A)", {" (", p_inv.a[0], p_inv.a[1], p_inv.a[2], p_inv.a[3], p_inv.a[4],
-                                p_inv.a[5], p_inv.a[6], p_inv.a[7], p_inv.a[8], ")"}));
+  Vec3 turned{0.0f - redo[0], 0.0f - redo[1], 0.0f - redo[2]};
+  lines.push_back(ListingLine("TZUR ").vector(turned, kShiftField).str());
+  lines.push_back(ListingLine("TZ").columns(p, kMatrixField).str());
+  lines.push_back(ListingLine(" (   ").vector(s, kShiftField).text(")").str());
+  lines.push_back(ListingLine(" (").columns(p_inv, kMatrixField).text(")").str());
   return lines;
 }
 
@@ -299,17 +396,12 @@
   std::string text = "HKLF 4 1 ";
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      float v = ms.accumulated(r, c);
-      float m = std::fabs(v);
-      // Elements near 0, 1 or 0.5 in magnitude get the short format, which keeps common matrices
-      // on one line.
-      bool simple = std::fabs(m) <= tolerance || std::fabs(m - 1.0f) <= tolerance ||
-                    std::fabs(m - 0.5f) <= tolerance;
-      text += simple ? format_fixed(v, 4, 1) : format_fixed(v, 9, 5);
+      text += hklf_element(ms.accumulated(r, c), tolerance);
       text += ' ';
     }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.size() <= 80) return {text};
+  // Nine numbers of kLongestNumber characters make a text of 134, so one cut is always enough.
   // Cutting at a blank keeps numbers whole, and the fixed prefix guarantees that a blank is found.
   size_t cut = text.rfind(' ', 79);
   // The continuation mark stands after the last blank that fits.
@@ -322,11 +414,20 @@
 std::vector<std::string> cell_listing(const Structure& s) {
   const Cell& c = s.cell;
   const Cell& r = s.reciprocal;
-  return {"Cell constants:",
-          fmt("(6F10.4,A,F10.2)", {c.a, c.b, c.c, c.alpha, c.beta, c.gamma, "   Vol =", c.volume}),
-          fmt("(A,F8.5,A,F8.5,A,F8.5,A,F7.2,A,F7.2,A,F7.2)",
-              {" a* =", r.a, " b* =", r.b, " c* =", r.c, " al* =", r.alpha, " be* =", r.beta,
-               " ga* =", r.gamma})};
+  ListingLine direct;
+  for (float x : {c.a, c.b, c.c, c.alpha, c.beta, c.gamma}) direct.number(x, kCellField);
+  // The volume is the first to outgrow its field: edges of 300 give 27000000.00.
+  direct.text("   Vol =").number(c.volume, kVolumeField);
+
+  ListingLine reciprocal;
+  reciprocal.text(" a* =").number(r.a, kReciprocalEdgeField);
+  reciprocal.text(" b* =").number(r.b, kReciprocalEdgeField);
+  reciprocal.text(" c* =").number(r.c, kReciprocalEdgeField);
+  reciprocal.text(" al* =").number(r.alpha, kReciprocalAngleField);
+  reciprocal.text(" be* =").number(r.beta, kReciprocalAngleField);
+  reciprocal.text(" ga* =").number(r.gamma, kReciprocalAngleField);
+
+  return {"Cell constants:", direct.str(), reciprocal.str()};
 }
 
 }  // namespace latix
